In the overlay strip windows and the drop page's top bar, Apply can act when no thumbnail is selected. After Clear takes the graphic off and deselects every thumbnail, the Apply button is left as it was, and an Apply event on a strip with thumbnails then asks for column 0, which is no graphic. Apply should change the overlay only when a thumbnail is selected. Its button should be dimmed after Clear, and whenever choosing another category or the operator's own deselecting leaves nothing selected. Otherwise the button promises the operator something it cannot do.

The weak point is the condition in the `kApplyID` case of `handleOverlayStripEvent`. It checks `strip->GetNumberOfColumns() > 0`, so it asks whether the strip lists any graphics, and then passes on `strip->GetSelectedColumn()`, which is a different question. `GetSelectedColumn` answers 0 when no cell is selected, and columns count from 1. A strip with thumbnails but no selection therefore passes the check and calls `SetNewOverlaySettings(0)`.

`clearOverlayGraphic` leads straight into that state. It calls `SetNewOverlaySettings(kClearOverlayColumn)`, then `ClearSelection`, then `RefreshCells`. Its comment says that a following Apply has nothing to apply, but nothing in the function makes that true: it leaves the Apply button alone, and the handler does not check for a selection.

Take a strip of five graphics where the operator selects the third, so that Apply is enabled, and then presses Clear. With the present lines the selection goes from column 3 to none and the function itself does not touch the button. If an Apply event follows, the column count is 5, the check passes, and the strip is asked for column 0. With the new lines, Clear dims the button, and an Apply event that arrives anyway finds a selected column of 0 and makes no call on the strip.

The ordinary case has to stay as it is. With column 3 selected in the same strip, both versions call `SetNewOverlaySettings(3)` and then disable the button. With an empty strip, neither version calls the strip, because an empty grid has no selected cell and so its selected column is 0 as well. That is why the test on the selection can replace the test on the column count instead of being added to it.

What `SetNewOverlaySettings` does with column 0 is decided in the strip class. It probably ignores a column out of range, in which case the operator sees a button that does nothing. I don't want this handler to rely on that. The only special column number it has an agreement on with the strip is `kClearOverlayColumn`, which is -99, and 0 is neither that nor a graphic. Refusing to send it is right whatever the strip does.

Checking the selection in the handler is not enough by itself, since the button would still look usable after Clear. Dimming the button is not enough either, because a double click on a thumbnail sends the Apply event through the strip without going through the button's enabled state. I want both: the handler decides what Apply does, and the button shows whether there is something to apply.

I considered calling the strip's `CheckIfChanged` with the selected column, since it enables Apply and Clear by comparing a column's graphic with the one shown. It is meant for a real column, though, and with 0 it might well decide that nothing matches the graphic shown and enable Apply, which is the opposite of what I need. So the new helper, `dimApplyWithoutSelection`, only ever disables the button. Enabling it stays with the strip, which knows which graphic the overlay shows.

The category popups need the same care. `SetCategory` makes the strip list other graphics, and the thumbnail selected before probably goes with the old columns, while this branch does nothing about Apply. I look at the selection after `SetCategory` returns and dim the button only when there is none. If the strip does select something in the new category, its button state is kept. I don't call `ClearSelection` here, because that would throw away such a selection. When 'fold' is set to no category, `clearOverlayGraphic` already dims the button, so that path needs no second check.

The operator can also end up without a selection by deselecting in the grid, and a grid sends its own event when the selection changes. At present that event falls into `default`. A case for `kStripID` can run the same check and still return false, so the event goes on to the caller as it does today. The comment above the handler says that events from these views count as handled, so it has to separate the buttons and popups from the strip. One thing still has to be checked: if the strip handles the same click after sending its event, it might enable Apply again. Even then the Apply handler finds no selection and leaves the overlay alone.

The order inside `clearOverlayGraphic` matters. The strip may set its window's buttons while it clears the graphic, so dimming has to come after that call, and after `ClearSelection` it also matches what the strip shows. Since nothing is selected at that point, I can call `dimApply` directly without asking. The function still returns early when the window has no strip, so a window of that kind is not affected.

For the Apply event itself I keep the present rule that the button is disabled whether or not anything was applied, including when `strip` is null. `applySelectedGraphic` therefore accepts a null pointer and always ends with `dimApply`. The lookup tolerates a window without an Apply control, as the present code does. The helpers belong in the unnamed namespace, because nothing outside needs them and no declaration has to change.

A test should select a thumbnail, enable Apply, call `clearOverlayGraphic` and expect the button to be disabled. It should then pass an Apply event to the handler and expect that the target receives no further graphic. A second test should cover a category change that leaves no selection, and a third should check that a strip event with nothing selected dims Apply while the handler still returns false. Applying a selected column should also be pinned down, so that the stricter condition cannot block the normal path.

@@ -2,6 +2,8 @@
  * Runs the windows that change an overlay's graphic. The strip windows and the drop page's top bar
  * share one event handler, which finds the strip in the window by its identifier and turns the
  * buttons and category popups into calls on it; the strip in turn knows the overlay being changed.
+ * Apply works on the selected thumbnail, so its button is dimmed here when Clear, another category
+ * or the operator's own deselecting leaves the strip with nothing selected.
  * Closing either kind of window tells that overlay its settings are done. The picker works apart
  * from these: it is posed modally over a list of borrowed overlay pointers, and its popup's item
  * numbers are positions in that list, counted from 1.
@@ -36,6 +38,34 @@
 // Looked up again on each call, so no window keeps a pointer to its strip; callers test the result
 // for null.
 TFolderOverlayList* stripOf(TWindow& window) { return findSubViewAs<TFolderOverlayList>(window, kStripID); }
+
+// A window without an Apply button has nothing to dim.
+void dimApply(TWindow& window) {
+    if (auto* apply = findSubViewAs<TControl>(window, kApplyID))
+        apply->SetEnabled(false);
+}
+
+// Columns count from 1; the strip answers 0 when no thumbnail is selected.
+bool hasSelectedGraphic(const TFolderOverlayList& strip) { return strip.GetSelectedColumn() >= 1; }
+
+// Only ever dims the button. Enabling it is left to the strip, which knows the graphic the overlay
+// shows and so whether the selected one would change anything.
+void dimApplyWithoutSelection(TWindow& window, const TFolderOverlayList& strip) {
+    if (!hasSelectedGraphic(strip))
+        dimApply(window);
+}
+
+// Gives the overlay the selected thumbnail's graphic. The event can come without a press of the
+// button (a double click sends it too), so the selection is tested here and not taken from the
+// button being enabled.
+void applySelectedGraphic(TWindow& window, TFolderOverlayList* strip) {
+    // Without a selection, as in an empty strip, the overlay is left as it is: column 0 is neither
+    // a graphic nor the clear column.
+    if (strip && hasSelectedGraphic(*strip))
+        strip->SetNewOverlaySettings(strip->GetSelectedColumn());
+    // The button is switched off whether or not anything was applied.
+    dimApply(window);
+}
 
 // Done is the window's close command, as its close box and Close Window are: whichever closes it,
 // the overlay it changes stops being the one changed and lets the window go.
@@ -71,13 +101,16 @@
     // The clear column stands in for a column number, so clearing goes through the same call as
     // Apply.
     strip->SetNewOverlaySettings(kClearOverlayColumn);
-    // Nothing stays selected, so a following Apply has nothing to apply.
+    // Nothing stays selected, so a following Apply has nothing to apply and its button says so. It
+    // is dimmed last, after whatever the strip did to the window's buttons while clearing.
     strip->ClearSelection();
+    dimApply(window);
     strip->RefreshCells();
 }
 
-// Goes by the source's identifier alone and not by the event number. An event from one of these
-// views counts as handled even when the window has no strip.
+// Goes by the source's identifier alone and not by the event number. An event from one of the
+// buttons or popups counts as handled even when the window has no strip. One from the strip itself
+// only brings Apply up to date and is still left to the caller.
 bool handleOverlayStripEvent(TWindow& window, TEventHandler* source) {
     const auto* view = dynamic_cast<TView*>(source);
     // A source that is not a view gets 0, which matches no case and is left to the caller.
@@ -100,16 +133,21 @@
             // just changes what the strip lists. The strip gets its category first either way.
             if (id == kCategoryID && category == kNoGraphicCategory)
                 clearOverlayGraphic(window);
+            else
+                // Apply may still be enabled for a thumbnail of the category shown before. A
+                // selection the strip has in the new one keeps the button as the strip set it.
+                dimApplyWithoutSelection(window, *strip);
         }
         return true;
     case kApplyID:
-        // An empty strip has no column to apply, so the overlay is left as it is.
-        if (strip && strip->GetNumberOfColumns() > 0)
-            strip->SetNewOverlaySettings(strip->GetSelectedColumn());
-        // The button is switched off whether or not anything was applied.
-        if (auto* apply = findSubViewAs<TControl>(window, kApplyID))
-            apply->SetEnabled(false);
-        return true;
+        applySelectedGraphic(window, strip);
+        return true;
+    case kStripID:
+        // The grid reports a changed selection, which may be that the operator deselected the
+        // thumbnail. The event is not used up: the caller passes it on as any other.
+        if (strip)
+            dimApplyWithoutSelection(window, *strip);
+        return false;
     default:
         return false;
     }
